A client set up to use a proxy may send a request line such as "GET http://localhost:8080/status HTTP/1.1". Today the parsed target keeps the scheme and host, so it differs from a direct request's "/status". Both should yield the same target so that routing works either way.

After the version check, ParseRequestHead copies the request line's middle part straight into parsed.target. HTTP/1.1 lets a client write that part in absolute form, with scheme and authority before the path, and asks servers to accept it. The parser does accept it, since it returns no error for it at this point, but it hands on a string that starts with "http://". GameHttpServer calls this parser and probably matches the target against paths that start with a slash, so such a request would most likely match none of them.

I want the reduction to happen where the target is stored, because then a user of HttpRequestHead needs to know just one shape. Doing it in the server would leave the parsed result dependent on how the client was configured. A small helper beside the other text helpers is enough, and it can reuse EqualsIgnoringCase, because a URI scheme is case-insensitive.

For "http://localhost:8080/status?full=1", parsed.target is that whole string today and becomes "/status?full=1". The authority ends at the first slash or question mark after the scheme, so "http://localhost?full=1" has an empty path and has to become "/?full=1", while plain "http://localhost" becomes "/". With no delimiter, find_first_of returns npos, which must be replaced by the target's size before calling substr. A target such as "/status" or "*" does not begin with the scheme and stays as it is. If no authority follows the scheme, as in "http:///status", the text is not a usable absolute form, so I leave it unchanged instead of turning it into a valid-looking path.

The status codes do not change, because the helper only shapes the stored string and rejects nothing. The authority is dropped without being compared with a Host header. Tests should pin down the path, query-only and bare-host cases, an upper-case "HTTP://" scheme, the missing authority, and an ordinary path that contains "http://" in its query, which must come through untouched.

@@ -37,6 +37,24 @@
         if (!IsTokenChar(c))
             return false;
     return true;
+}
+
+// Reduces the absolute form "http://host:port/path?query" to the "/path?query" that a direct request
+// carries. An empty path becomes "/". Any other target, or one without a host, comes back unchanged.
+std::string ToOriginForm(std::string_view target)
+{
+    constexpr std::string_view scheme = "http://";
+    if (!EqualsIgnoringCase(target.substr(0, scheme.size()), scheme))
+        return std::string(target);
+    size_t authorityEnd = target.find_first_of("/?", scheme.size());
+    if (authorityEnd == std::string_view::npos)
+        authorityEnd = target.size();
+    if (authorityEnd == scheme.size())
+        return std::string(target);
+    std::string origin(target.substr(authorityEnd));
+    if (origin.empty() || origin.front() == '?')
+        origin.insert(0, 1, '/');
+    return origin;
 }
 
 // Splits at every comma and compares each trimmed item case-insensitively, so "Keep-Alive,
@@ -164,7 +182,7 @@
     if (version[5] != '1' || version[7] < '0' || version[7] > '9')
         return 505;
     parsed.method = method;
-    parsed.target = target;
+    parsed.target = ToOriginForm(target);
     parsed.minorVersion = version[7] - '0';
 
     bool keepAliveAsked = false;
